Make the network benchmark refuse installation sizes it cannot run. A mistyped argument such as "40k" silently counts as 0, and an installation without circuits then divides by zero as soon as there are updates. Very large counts overflow int. When the codec rejects a frame, the output gives only a dispatch count and no cause.

Negative or non-numeric arguments, for updates and rounds too, should end the run with a message naming the argument. Impossible circuit counts should be explained before generation starts. Zero rounds should still mean one, and an empty installation without updates stays allowed.

The command line is read by a small lambda, `arg`, which returns `args.at(i).toInt()` when the argument is present and the fallback when it is missing. `toInt()` without a status pointer returns 0 for anything it cannot parse, and the comment above the lambda says so. The program therefore cannot tell a typed 0 from a typing error, and it passes either value on to `generate()`.

That matters because 0 is not a harmless size. The number of circuits is `floors * roomsPerFloor * circuitsPerRoom`, so one zero factor leaves no circuits at all. The update loop then computes `1 + u % circuits` for the `lc_id` attribute. With `circuits` at 0 this is a remainder by zero, which is undefined behaviour and on common desktop processors kills the process without a word about the cause.

Take the arguments `4 25 40k`. Today "40k" turns into 0, `circuits` becomes 4 * 25 * 0 = 0, and `updates` keeps its default of 20000. The first update, with `u` equal to 0, evaluates `0 % 0`. With the new check the run stops while the arguments are being read. It prints `circuitsPerRoom: "40k" is not a whole number from 0 to 2147483647`, followed by the usage line, and returns 1.

The same product has a problem at the other end, because it is computed in `int`. The arguments `2000 50 50000` ask for 5,000,000,000 circuits, which no 32-bit `int` holds. Signed overflow is undefined, and where it wraps, the result is 705,032,704, so the program would set about generating an installation nobody asked for. The new check computes the product in `qint64`, sees that it is too large and refuses before any document is built.

I need a limit for "too large" that is not an arbitrary number. The codec already supplies one: `FrameCodec::maxFrameLength` is 64 MiB, and each settings document travels as a single frame of UTF-16 text. The shortest entry that the generator writes into a list is a floor element of 33 characters, which is 66 bytes. If I count 64 bytes per entry, I get 1,048,576 entries as a number that can never fit into one frame if it is exceeded. Any size refused by this limit would have been turned down by the codec anyway, so no working invocation is lost.

The limit is deliberately loose. A circuit comes with an icon in the same document and needs far more than 64 bytes, so there are counts below the limit whose document still exceeds a frame. I could estimate the circuit text more tightly, but that estimate would have to follow every attribute added to the generator, and a wrong one would refuse sizes that work. I prefer a coarse check that is certainly right, and I leave the exact decision to the codec, which knows the real length.

For that to be useful, the codec's answer has to reach the user. The receive loop ends on any result other than `Frame`, and the result is thrown away. If a frame is refused, all that appears is "dispatched ... of ... documents", which reads like a fault in `NetManager`. Keeping the last result lets the failure branch add `codec.errorString()` when the result is `Error`. The condition for failure stays the same, namely a dispatch count that differs from the number of documents, and so does the existing message.

One alternative is to raise every size to at least 1 with `qMax`, as the program already does for the rounds. That would avoid the division by zero, but a mistyped "40k" would then quietly measure one circuit per room, and the figures would be taken for those of the intended installation. For a benchmark, a wrong workload that looks right is worse than a refusal. Another alternative is to guard only the remainder inside the update loop, but this would have to invent an id for a circuit that does not exist.

Not every zero is wrong, though. With zero circuits and zero updates, the loop containing the remainder never runs, and the program can still time the settings documents with empty lists. That invocation gets past the generator today, so I keep it. The check therefore rejects zero circuits only when `updates` is greater than 0, and its message says that the updates need a circuit.

The rounds need some care because the present code is lenient there. `qMax(1, arg(5, 5))` turns 0, a negative number or a word into one round. I keep 0 meaning one round, since the best times must be set before the rates are computed. A negative number or a word is now refused like any other argument, and a negative number of updates, which today simply produces none, is refused as well. These are visible changes, but neither input describes a sensible run.

The order of the checks matters for the arithmetic. The arguments are parsed first, so the size check sees only values from 0 to `INT_MAX`. The product of floors and rooms per floor then fits easily into `qint64`. The further product with `circuitsPerRoom` is evaluated only after the number of rooms has been found to be within 1,048,576, because `||` stops at the first true operand. So the check itself cannot overflow. Once it has passed, the `int` multiplication in `generate()` is safe, and I note that beside it.

The number of updates gets no upper limit. Every update is a document of its own and becomes a small separate frame, so the frame limit says nothing about how many there may be. What bounds them is memory, and that depends on the machine. Any cap I chose would be a guess, and it could block a long run that works for someone today.

Refusals go to `stderr` and return 1, as the failed dispatch count already does, so a script that checks the exit status needs no new case. The default values move from the calls of the lambda into the initial values of the variables and keep their numbers: 4, 25, 40, 20000 and 5. A missing argument leaves its variable untouched. The header comment gains a short description of which values are accepted, because the usage line alone gives no hint that an installation may be empty.

A test of this program would run it with chosen arguments and look at the exit status and `stderr`. It should pin down that `4 25 40k` and `4 25 0` both return 1 with their different messages, and that `2000 50 50000` is refused before anything is generated. It should also run `1 1 1 0 0` and expect a result marked "best of 1". An installation of `0 0 0 0` should get past the size check; whether its empty lists each reach their signal depends on `parseData()`, which I still have to check, but nothing here alters that.

@@ -5,6 +5,10 @@
 // status updates.
 //
 // Usage: tarvo-bench-net [floors] [roomsPerFloor] [circuitsPerRoom] [updates] [rounds]
+//
+// Every argument is a whole number of zero or more; anything else ends the run
+// with a message. An installation without circuits is allowed as long as there
+// are no updates, and zero rounds count as one.
 #include "core/frame-codec.h"
 #include "core/net-manager.h"
 
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -76,6 +81,7 @@
             list.appendChild(room);
         }
     });
+    // checkSizes() has limited the product, so it fits an int.
     const int circuits = floors * roomsPerFloor * circuitsPerRoom;
     house.documents << moduleDoc(QStringLiteral("settings"), QStringLiteral("light"), [&](QDomDocument &doc, QDomElement &module) {
         QDomElement config = doc.createElement(QStringLiteral("circuitsConfig"));
@@ -134,6 +140,8 @@
             module.appendChild(status);
             QDomElement circuit = doc.createElement(QStringLiteral("circuit"));
             circuit.setAttribute(QStringLiteral("type"), 1);
+            // checkSizes() lets updates through only if there is a circuit to address, so the
+            // remainder below does not divide by zero.
             // Walks through the circuits and wraps around: with 4000 of them, update 3999
             // addresses circuit 4000 and update 4000 returns to circuit 1. On the first pass u % 2
             // is the opposite of the c % 2 status the circuit was configured with.
@@ -153,6 +161,48 @@
 double megabytesPerSecond(qint64 bytes, qint64 nsecs)
 {
     return nsecs > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(nsecs) / 1e9) : 0.0;
+}
+
+// Reads argument i into value. A missing argument leaves value as it is, so the caller puts the
+// default there first. Text that is not a number, a negative number and a number beyond int are
+// reported under name, and the result is false.
+bool readArgument(const QStringList &args, int i, const char *name, int *value)
+{
+    if (args.size() <= i)
+        return true;
+    bool ok = false;
+    const int number = args.at(i).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, qPrintable(args.at(i)), INT_MAX);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reports sizes that generate() or the codec cannot handle and returns false for them. Expects
+// values of zero or more, as readArgument() delivers them.
+bool checkSizes(int floors, int roomsPerFloor, int circuitsPerRoom, int updates)
+{
+    // Each settings document travels as one frame of UTF-16 text. The shortest list entry,
+    // <floor f_id="1" name="Piętro 1"/>, has 33 characters or 66 bytes, so a list with more
+    // entries than this cannot fit. Longer entries reach the frame limit earlier; the codec
+    // reports that when it reads the frame.
+    constexpr qint64 maxEntries = FrameCodec::maxFrameLength / 64;
+    const qint64 rooms = qint64(floors) * roomsPerFloor;
+    // The last product is computed only for a number of rooms within the limit, which keeps it
+    // far inside qint64.
+    if (floors > maxEntries || rooms > maxEntries || rooms * circuitsPerRoom > maxEntries) {
+        std::fprintf(stderr, "%d floors, %d rooms per floor and %d circuits per room are too many: "
+                             "a settings document cannot list more than %lld entries\n",
+                     floors, roomsPerFloor, circuitsPerRoom, maxEntries);
+        return false;
+    }
+    if (updates > 0 && rooms * circuitsPerRoom == 0) {
+        std::fprintf(stderr, "%d updates need at least one circuit, but the installation has none\n", updates);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +218,25 @@
     // is built, which keeps logging cost out of the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("tarvo.net.debug=false"));
     const QStringList args = app.arguments();
-    // The fallback covers only a missing argument; text that is not a number becomes 0 through
-    // toInt().
-    const auto arg = [&args](int i, int fallback) { return args.size() > i ? args.at(i).toInt() : fallback; };
-    const int floors = arg(1, 4);
-    const int roomsPerFloor = arg(2, 25);
-    const int circuitsPerRoom = arg(3, 40);
-    const int updates = arg(4, 20000);
+    // The defaults, each kept when its argument is missing.
+    int floors = 4;
+    int roomsPerFloor = 25;
+    int circuitsPerRoom = 40;
+    int updates = 20000;
+    int rounds = 5;
+    if (!readArgument(args, 1, "floors", &floors)
+        || !readArgument(args, 2, "roomsPerFloor", &roomsPerFloor)
+        || !readArgument(args, 3, "circuitsPerRoom", &circuitsPerRoom)
+        || !readArgument(args, 4, "updates", &updates)
+        || !readArgument(args, 5, "rounds", &rounds)) {
+        std::fprintf(stderr, "usage: tarvo-bench-net [floors] [roomsPerFloor] [circuitsPerRoom] [updates] [rounds]\n");
+        return 1;
+    }
+    if (!checkSizes(floors, roomsPerFloor, circuitsPerRoom, updates))
+        return 1;
     // At least one round must run, or the best times below would still be -1 when the rates are
     // computed.
-    const int rounds = qMax(1, arg(5, 5));
+    rounds = qMax(1, rounds);
 
     const Installation house = generate(floors, roomsPerFloor, circuitsPerRoom, updates);
     std::printf("installation: %d floors, %d rooms, %d circuits and icons, %d updates\n", floors,
@@ -213,14 +272,18 @@
         timer.start();
         QString text;
         // Any result other than Frame ends the loop, whether the data ran out or a frame could not
-        // be read; the dispatch count tells the two apart.
-        while (codec.read(&device, &text) == FrameCodec::Frame)
+        // be read; the last result is kept to tell the two apart.
+        FrameCodec::Result result = FrameCodec::NeedMore;
+        while ((result = codec.read(&device, &text)) == FrameCodec::Frame)
             net.parseData(text);
         const qint64 link = timer.nsecsElapsed();
         // Demands exactly one signal per document, so a round that stopped early or dropped
         // documents never yields a time.
         if (dispatched != house.documents.size()) {
             std::fprintf(stderr, "dispatched %lld of %d documents\n", dispatched, house.documents.size());
+            // A settings document over the codec's frame limit ends up here.
+            if (result == FrameCodec::Error)
+                std::fprintf(stderr, "the codec refused a frame: %s\n", qPrintable(codec.errorString()));
             return 1;
         }
 
